The parameter table tests check where all 76 rows resolve, but they read values back through a voice group only for a handful of rows and values. A row that reads from a neighbour's place, or handles one value wrongly, can slip through. Please have every row read back at each device value it can take, and make sure that storing one row leaves the others alone and that data without a row is never read. List bands, pitchbend bytes and the 7-bit scale should likewise be checked across their whole range. Existing checks stay.

The table side of these tests is already thorough, because each expected row is compared with its table row and with the address that resolveParam returns. The reading side is much thinner. ValuesByKind takes single rows by key, such as resonatorLevel, stores one value and reads it back. That covers the kinds of place, but it says little about the other rows that share a kind.

The gap matters because resolving and reading are two steps. A correct ParamAddress still has to be turned into the right accessor call, with the LFO and the setting in the right order, and the result has to be converted properly. An error in that second step can be right for a sampled row and wrong for another one. I want the check to run over the whole table, so that the choice of samples no longer matters.

The expected rows already hold what I need. The last three fields of ExpectedRow name the place by hand, so I can store a value there directly and then read it through the table row. I deliberately do not call resolveParam for the storing side. If the test asked resolveParam where to write, a wrong address would be used for both writing and reading, and the two mistakes would cancel out.

An alternative is to keep extending ValuesByKind with more keys. That would repeat the same three lines dozens of times, and a newly added row would still go unread until somebody remembered it. A loop over paramCount with a small storing helper is shorter, and it picks up new rows through the expected table, which has to be extended for them anyway.

The storing helper needs to know three encodings. Sound parameters and voice fields hold floats, so a device value goes through midiToNormalized first. The other places hold bytes, and there the device value is stored as it is. Switch byte 5 is the exception, because it holds semitones while the row reports a list position. For that byte the helper looks the position up in a handwritten array of depths, 1, 2, 3, 5, 7 and 12.

The range of values follows from the row type. A continuous row takes 0 to 127, a toggle takes 0 and 1, and a list row takes positions up to listCount - 1. I stay inside those ranges on purpose. What a toggle should report for a stored byte of 2 is not settled by anything I can rely on, so the test should not invent an answer for it.

Take a toggle such as lfoSmooth3 as an example. Its expected address is setting 4 of LFO 2, counted from zero. The new loop stores 0 and then 1 with setLfoByte(2, 4, value), and expects paramValue to give 0 and 1 and paramFloat to give 0.0 and 1.0. For a continuous row, storing device value 64 puts 0.5 in the block, and the row has to give back 64 and 0.5.

The header also declares paramValue and paramFloat as free functions and describes them as the same reads as the member functions. It costs nothing to check both forms in the shared helper, so every read is compared four ways: value and float, member and free. If one form ever gets a special case that the other lacks, the failure message names the row.

Reading back a row just after writing it does not show that rows are independent. Two rows that wrongly shared a byte would both pass. I therefore raise each row alone in an empty group and expect all others to stay at 0, and I also lower each row alone in a group where every row is at its last value. The second direction is needed because a stray write of zero goes unnoticed in an empty group.

That independence only makes sense if no two rows are meant to share a place. The existing count covers the sound parameters, where number 3 is the one without a row. I add the same count for voice fields, switch bytes, LFO settings and the header bytes. Voice fields 0 to 10 have one row each and the remaining fields have none, which also tells me which fields can serve as data without a row.

A voice group carries more than its rows: other header bytes, modulation depths, detached flags, sound parameter 3 and the later voice fields. None of these should show up when a row is read. One test fills all of them, once in an empty group and once in a full one, and expects every row to read as before. This guards against a reader that lands beside the value it wants.

The list check sits beside the lines that test 127 and 500. I walk all values from 0 to 127 and move to the next entry as soon as the value passes the current threshold. For the notePriority row, 25 gives entry 0 and 26 gives entry 1, and every value in between two thresholds is now covered as well. A value of -1 should select entry 0, because the header defines the result as the first entry whose threshold is at least the value. The wave line checks a row without a list at 100 alone, so I repeat that for all such rows and all 7-bit values.

The scale needs similar care, because the reading loop uses midiToNormalized for both storing and expecting. The lines around the check for 65 pin only single points. With the new loop, 96 has to come out near 0.5 + 32/126, about 0.753968, and not 96/128, which is 0.75. A tolerance of 1e-6 leaves room for single-precision rounding but separates those two clearly. The pitchbend byte gets a full sweep from 0 to 255 too, so 6 has to give position 4 and 8 has to give position 5.

Two smaller things belong with this. The unresolved copy named nowhere is now read as a float and through the free functions, and once it gets deviceParam 15 it has to read the 1.0 stored there earlier, which shows that a copied row is read by its address. The comment above ExpectedRow says that seven fields are compared with the table row, but eight fields precede the address, so I correct the count while I describe the new use of those last three fields.

@@ -3,8 +3,9 @@
  * out by hand. The expected rows stand in the same order as the table, so a row's position counts
  * as well as its content. A lookup by key or controller number yields a table row, resolveParam
  * turns that row into a place, and a voice group reads its value from that place. The value scales
- * link stored floats with 0 to 127, and list rows split that same range into bands. The tests
- * share constant data and change only their own copies.
+ * link stored floats with 0 to 127, and list rows split that same range into bands. The reading
+ * tests store values at the places written out here, without asking resolveParam, and every row
+ * has to give its own values back. The tests share constant data and change only their own copies.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 constexpr ParamType T = ParamType::Toggle;
 constexpr ParamType L = ParamType::List;
 
-// The first seven fields are compared with the table row itself, and the last three form the
-// address that resolveParam has to return for it. In the int columns -1 means that the row has no
-// such value.
+// The first eight fields are compared with the table row itself, and the last three form the
+// address that resolveParam has to return for it. The reading tests also store their values at
+// that address. In the int columns -1 means that the row has no such value.
 struct ExpectedRow {
     const char* key;
     const char* label;
@@ -133,6 +134,61 @@
 };
 // clang-format on
 
+// The semitones behind each list position of pitchbendDepth, smallest first.
+constexpr std::uint8_t pitchbendDepths[6] = {1, 2, 3, 5, 7, 12};
+
+// The largest device value a row can report. The smallest is always 0.
+int lastDeviceValue(const ParamDescriptor& row) {
+    if (row.type == C) return 127;
+    if (row.type == T) return 1;
+    return row.listCount - 1;
+}
+
+// Stores a device value at the place written out for the row. It does not call resolveParam,
+// because a wrong address would then be used for both storing and reading and go unnoticed.
+void storeDeviceValue(VoiceGroup& g, const ExpectedRow& e, int value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    switch (e.kind) {
+    case K::None:
+        ADD_FAILURE() << e.key << " has no place to store a value";
+        break;
+    case K::SoundParam:
+        g.setSoundParam(e.index, midiToNormalized(value));
+        break;
+    case K::VoiceField:
+        g.setVoiceField(e.index, midiToNormalized(value));
+        break;
+    case K::Switch:
+        // Switch byte 5 is the pitchbend depth, which is held in semitones.
+        g.setSwitchByte(e.index, e.index == 5 ? pitchbendDepths[value] : byte);
+        break;
+    case K::LfoSetting:
+        g.setLfoByte(e.addressLfo, e.index, byte);
+        break;
+    case K::Hold:
+        g.header[4] = byte;
+        break;
+    case K::ExternalInput:
+        g.header[5] = byte;
+        break;
+    case K::NotePriority:
+        g.header[6] = byte;
+        break;
+    }
+}
+
+// Reads row i in all four ways: as a device value and as a float, by member and by free function.
+// Only continuous rows are stored as floats; the others give their device value as the float.
+void expectReads(const VoiceGroup& g, std::size_t i, int value) {
+    const ParamDescriptor& row = paramTable[i];
+    const float asFloat =
+        expectedRows[i].type == C ? midiToNormalized(value) : static_cast<float>(value);
+    EXPECT_EQ(g.paramValue(row), value) << row.key;
+    EXPECT_EQ(g.paramFloat(row), asFloat) << row.key;
+    EXPECT_EQ(paramValue(g, row), value) << row.key;
+    EXPECT_EQ(paramFloat(g, row), asFloat) << row.key;
+}
+
 } // namespace
 
 TEST(ParamTable, EveryRowMatchesTheInstrumentsList) {
@@ -192,6 +248,52 @@
         if (a.kind == ParamKind::SoundParam) ++reached[a.index];
     }
     for (int n = 0; n < 32; ++n) EXPECT_EQ(reached[n], n == 3 ? 0 : 1) << "SoundParam " << n;
+}
+
+// The same count for the places outside the sound parameters. Two rows at one place would
+// overwrite each other, so the reading tests further down rely on this.
+TEST(ParamTable, EveryOtherPlaceHasAtMostOneRow) {
+    int fields[29] = {};
+    int switches[7] = {};
+    int settings[4][6] = {};
+    int headerBytes[9] = {};
+    for (const auto& row : paramTable) {
+        const ParamAddress a = resolveParam(row);
+        switch (a.kind) {
+        case K::None:
+            ADD_FAILURE() << row.key << " resolves to no place";
+            break;
+        case K::SoundParam:
+            break; // counted in the test above
+        case K::VoiceField:
+            ++fields[a.index];
+            break;
+        case K::Switch:
+            ++switches[a.index];
+            break;
+        case K::LfoSetting:
+            ++settings[a.lfo][a.index];
+            break;
+        case K::Hold:
+            ++headerBytes[4];
+            break;
+        case K::ExternalInput:
+            ++headerBytes[5];
+            break;
+        case K::NotePriority:
+            ++headerBytes[6];
+            break;
+        }
+    }
+    // Voice fields from 11 on have no row.
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(fields[i], i <= 10 ? 1 : 0) << "VoiceField " << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(switches[i], 1) << "Switch " << i;
+    for (int l = 0; l < 4; ++l) {
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(settings[l][k], 1) << "LFO " << l << " setting " << k;
+    }
+    for (int b = 0; b < 9; ++b) {
+        EXPECT_EQ(headerBytes[b], (b >= 4 && b <= 6) ? 1 : 0) << "header byte " << b;
+    }
 }
 
 TEST(ParamTable, ListRows) {
@@ -273,6 +375,15 @@
         EXPECT_EQ(listEntryForValue(*row, 127), e.count - 1);
         // Values above the last threshold stay on the last entry instead of running off the list.
         EXPECT_EQ(listEntryForValue(*row, 500), e.count - 1);
+        EXPECT_EQ(listEntryForValue(*row, -1), 0);
+        // Every value between the edges as well. The last threshold is 127, so the walk ends on the
+        // last entry and never passes it.
+        int entry = 0;
+        for (int v = 0; v < 128; ++v) {
+            if (v > e.thresholds[entry]) ++entry;
+            EXPECT_EQ(listEntryForValue(*row, v), entry) << v;
+        }
+        EXPECT_EQ(entry, e.count - 1);
     }
     // 26 is one past the first threshold of 25, so it selects entry 1 although 32 is the value
     // sent for that entry.
@@ -280,6 +391,12 @@
     EXPECT_EQ(listEntryForValue(*paramByKey("pitchbendDepth"), 84), 3);
     // A row without a list yields entry 0 for a value such as 100.
     EXPECT_EQ(listEntryForValue(*paramByKey("wave"), 100), 0);
+    // The same holds for every other row without a list and for every 7-bit value.
+    for (const auto& row : paramTable) {
+        if (row.type == ParamType::List) continue;
+        SCOPED_TRACE(row.key);
+        for (int v = 0; v < 128; ++v) EXPECT_EQ(listEntryForValue(row, v), 0) << v;
+    }
 }
 
 TEST(ParamTable, ModulationModulesMatchTheDetachBands) {
@@ -367,6 +484,12 @@
     EXPECT_EQ(midiToNormalized(127), 1.0f);
     EXPECT_EQ(midiToNormalized(32), 0.25f);
     EXPECT_NEAR(midiToNormalized(65), 0.5079365f, 1e-7);
+    // Both halves are straight lines that meet at 64. The reading tests store and expect floats
+    // from this scale, so each of its steps is checked against the rule itself.
+    for (int v = 0; v <= 127; ++v) {
+        const double expected = v <= 64 ? v / 128.0 : 0.5 + (v - 64) / 126.0;
+        EXPECT_NEAR(midiToNormalized(v), expected, 1e-6) << v;
+    }
     EXPECT_EQ(normalizedToMidi(0.5f), 64);
     EXPECT_EQ(normalizedToMidi(0.25f), 32);
     EXPECT_EQ(normalizedToMidi(0.75f), 96);
@@ -390,6 +513,73 @@
     for (const auto& c : clamps) EXPECT_EQ(normalizedToMidi(c.x), c.midi) << c.x;
 }
 
+// A new group is all zeros. For pitchbendDepth a zero byte lies below the smallest depth and still
+// reads as position 0.
+TEST(VoiceGroupRead, NewGroupReadsZeroInEveryRow) {
+    VoiceGroup g;
+    for (std::size_t i = 0; i < paramCount; ++i) expectReads(g, i, 0);
+}
+
+// One group serves all rows, so each row is read while the rows before it hold their last value.
+TEST(VoiceGroupRead, EveryRowGivesBackEachOfItsValues) {
+    VoiceGroup g;
+    for (std::size_t i = 0; i < paramCount; ++i) {
+        for (int v = 0; v <= lastDeviceValue(paramTable[i]); ++v) {
+            SCOPED_TRACE(v);
+            storeDeviceValue(g, expectedRows[i], v);
+            expectReads(g, i, v);
+        }
+    }
+}
+
+// Raising one row in an empty group shows a value that leaks into another row. Lowering one row in
+// a full group shows a stray zero, which an empty group would hide.
+TEST(VoiceGroupRead, StoringOneRowLeavesTheOthersAlone) {
+    VoiceGroup full;
+    for (std::size_t i = 0; i < paramCount; ++i) {
+        storeDeviceValue(full, expectedRows[i], lastDeviceValue(paramTable[i]));
+    }
+    for (std::size_t stored = 0; stored < paramCount; ++stored) {
+        const ExpectedRow& e = expectedRows[stored];
+        SCOPED_TRACE(std::string("storing ") + e.key);
+        VoiceGroup raised;
+        storeDeviceValue(raised, e, lastDeviceValue(paramTable[stored]));
+        VoiceGroup lowered = full;
+        storeDeviceValue(lowered, e, 0);
+        for (std::size_t i = 0; i < paramCount; ++i) {
+            const int last = lastDeviceValue(paramTable[i]);
+            expectReads(raised, i, i == stored ? last : 0);
+            expectReads(lowered, i, i == stored ? 0 : last);
+        }
+    }
+}
+
+// Fills everything in the header and the sound block that no row names. None of it may show in a
+// row, whether the rows themselves are at 0 or at their last value.
+TEST(VoiceGroupRead, DataWithoutARowIsNotRead) {
+    const std::size_t otherHeaderBytes[] = {0, 1, 2, 3, 7, 8};
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full group" : "empty group");
+        VoiceGroup g;
+        if (full) {
+            for (std::size_t i = 0; i < paramCount; ++i) {
+                storeDeviceValue(g, expectedRows[i], lastDeviceValue(paramTable[i]));
+            }
+        }
+        for (const std::size_t b : otherHeaderBytes) g.header[b] = 1;
+        // Two rows carry 3 as their deviceParam, but both read voice fields.
+        g.setSoundParam(3, 0.5f);
+        for (int i = 11; i < 29; ++i) g.setVoiceField(i, 0.5f);
+        for (int s = 0; s < modSourceCount; ++s) {
+            g.setDetached(s, true);
+            for (int n = 0; n < 32; ++n) g.setMod(n, s, 0.5f, 1.0f, true);
+        }
+        for (std::size_t i = 0; i < paramCount; ++i) {
+            expectReads(g, i, full ? lastDeviceValue(paramTable[i]) : 0);
+        }
+    }
+}
+
 TEST(VoiceGroupRead, ValuesByKind) {
     VoiceGroup g;
     const auto& pb = *paramByKey("pitchbendDepth");
@@ -406,6 +596,22 @@
         EXPECT_EQ(g.paramValue(pb), d.position) << int(d.semitones);
         // For a switch the float is the plain position and is not scaled to the range 0 to 1.
         EXPECT_EQ(g.paramFloat(pb), static_cast<float>(d.position));
+    }
+
+    // The same rule for every byte: the position moves on as soon as the byte passes its depth, and
+    // the last position takes all that is left.
+    int position = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (position < 5 && b > pitchbendDepths[position]) ++position;
+        g.setSwitchByte(5, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(g.paramValue(pb), position) << b;
+        EXPECT_EQ(g.paramFloat(pb), static_cast<float>(position)) << b;
+    }
+    // The depth that a position stands for is also the number in its label.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int depth = pitchbendDepths[k];
+        EXPECT_EQ(int(pitchbendSemitones[k]), depth);
+        EXPECT_EQ(std::string("\xC2\xB1") + std::to_string(depth), pb.listLabels[k]);
     }
 
     g.setSoundParam(15, 1.0f);
@@ -437,4 +643,12 @@
     ParamDescriptor nowhere = paramTable[11];
     nowhere.key = "nowhere";
     EXPECT_EQ(g.paramValue(nowhere), 0);
-}
+    EXPECT_EQ(g.paramFloat(nowhere), 0.0f);
+    EXPECT_EQ(paramValue(g, nowhere), 0);
+    EXPECT_EQ(paramFloat(g, nowhere), 0.0f);
+    // With a device parameter the same copy reads sound parameter 15, which was set to 1.0 above. A
+    // row is read by its address, so it does not have to stand in the table.
+    nowhere.deviceParam = 15;
+    EXPECT_EQ(g.paramValue(nowhere), 127);
+    EXPECT_EQ(g.paramFloat(nowhere), 1.0f);
+}
